The number tests cover reading, refusal and writing, but several things the parser and validator promise go unchecked. Nothing tests the locale's separators, conversion to and from the C form, or recognition of grouped numbers directly. Nor does anything test a validator whose range, decimals, field or fraction setting changes after construction, or figures that lose digits when written. A regression there would pass unnoticed or surface only as a vague parse failure. Please cover these, along with the exact ends of the range, default-locale amounts, replaced stored text and withdrawn blank permission. Existing checks must stay as strict.

The header of NumberParser promises more than the tests hold it to. It declares normalize, localize, takesDecimalComma, decimalSeparator, foreignSeparator and isGrouped as public functions, each with its own rule, and none of them is called by a test. They are exercised at best indirectly, probably through parse and through the hints in a refusal. When one of them breaks, the failure shows up as a wrong parse result or a wrong sentence, and the reader has to work backwards. I want each rule to have its own check.

NumberValidator has the same gap on the side of its setters. setRange, setDecimals and setFractionsAllowed exist so that a field can be reconfigured after construction, yet no test calls them. A setter that forgot to store its argument, or a refusal that kept naming the old bounds, would go unnoticed. I consider this the most likely place for a real regression, because a form that switches units presumably changes the range, the decimals and the field's units together.

I have only the documented contract to rely on, so I take expectations from the header comments and from the results the existing rows already establish. Where the contract is silent, I leave the case out. For example, it does not say whether "-3/4" is a valid amount, or what happens to a stored text that has more decimals than the field allows. A test that guesses at such cases would fix an accident in place.

For the parser's refusals, the rows common to all three locales need a few additions. The clearest gap is a repeated decimal separator in German. The nearby row with two points uses the foreign separator there, so it is refused for another reason. The text "1,5,5" fails in German because of the second comma, and in English and C because a comma is no part of a number at all. A minus by itself, a doubled minus, an inner minus and a slash also belong here, since parse reads none of them.

For normalize, the interesting part is that an incomplete text is a result and not a refusal. The header says that "", "-" and "." may come back. In German, "," must therefore give ".", while "-12.5" must give nothing because the point is the foreign separator. An empty optional and an optional holding an empty string mean different things here, so the expected column has to be std::optional<QString>. That type needs its own metatype declaration beside the one for double, otherwise QFETCH cannot carry it.

localize is the opposite direction, so I check it both ways: "-12.5" becomes "-12,5" in German, and normalize turns that back into "-12.5". I also call it without a locale after setting the default one, because its default argument is QLocale() just as it is for parse. A whole number such as "250" has no separator to change and must come through as it is.

isGrouped decides whether someone meant a thousands separator. The true cases are "1,500" and "1,000.5" in English, and "5.000" and "1.000,5" in German. The false cases all contain the foreign separator but do not form valid groups: "72,5" and "1,5" in English, "72.5" and "8.36.0" in German, and "a,500", which is no number. Those are the texts where a careless test for the mere presence of the separator would give the wrong answer.

In the validator's rows, the present checks near the range limits are 1000.5 and 0.5 against a range of 1 to 999. Neither says whether the limits themselves belong to the range, and a limit off by as much as a whole unit at the top could still pass. I add "999" and "1" as accepted, and "999.1" and "0,9" as refused. With one decimal allowed, these are the nearest texts on either side, so a comparison that turns strict by mistake fails at once.

The test of changed settings starts from 30 to 300.5 with one decimal, where "310" is Intermediate and "35" is Acceptable. After the range becomes 40 to 400.5 the two answers swap, which shows that both ends moved. The refusal for "35" must then name 40 and 400.5. I continue on the same validator with two decimals and then none, and finally with another field name and unit, because the point is that each setting counts from the moment it is set and leaves the others in place.

Fractions need a before and an after. With fractions off, "3/4" is Intermediate and reads as nothing; with them on, it reads as 0.75 and its refusal is empty. I use NumberValidator::AnyDecimals so that the number of decimals plays no part, and German as the default locale so that "1,5/3" shows that the numerator follows the locale. The result of that one is 0.5, which is also the bottom of the range. "1/4" and "10 1/2" are well written but lie outside 0.5 to 10, so they stay Intermediate, and so do "3/", "3/0" and "1.5/3".

The amount rows also grow, and their test function currently passes the locale explicitly every time. parseAmount has the same default argument as parse, so I set the default locale and compare that call too. The new rows cover a missing divisor, a zero divisor after a whole number, a divisor with decimals and a grouped whole part. "1/2,5" in German gives 0.4, and "1,000 1/2" in English gives nothing, because each part must itself be readable by parse.

Writing has a blind spot that comes from how writtenNumbersReadBack is built. Apart from the "0.0" row, it expects the written text to read back as the original value. Take 72.46 at one decimal: it is written "72,5" in German, and the present comparison would set 72.5 against 72.46 and fail, so rounding to anything other than zero cannot be expressed there. Loosening that comparison would weaken the existing rows. I give rounding its own function with a column for the expected figure, so the same input is checked against 72.5 both in the text read back and in NumberParser::rounded.

Both writing tests need the same choice between write and writeShort, depending on whether decimals is negative. Today that choice is a lambda local to one function. Copying it would leave two versions to keep in step, so I move it into the anonymous namespace as a small helper that takes the decimals as a parameter. The existing checks keep their arguments and expected texts. For the short form, 123.456789 must become "123.457" and two thirds "0.666667", which follow from the six significant digits the header promises.

Stored text is the last piece. "999.00" is already accepted above a top of 300, but nothing says that its refusal is empty, or that the exception ends once another text is stored. I store "20.00", which lies below the bottom, and expect it to read as 20 while "999.00" becomes Intermediate again. Blank permission gets the same treatment: a number is still read while blanks are allowed, and an empty text is Intermediate once the permission is withdrawn. In the refusal rows I also add accepted limits, plain letters, too many decimals and the C locale, whose hint must name the point as it does in English.

@@ -12,6 +12,8 @@
 // Lets the data columns and QFETCH carry std::optional<double>; an empty optional means the text
 // is refused.
 Q_DECLARE_METATYPE(std::optional<double>)
+// The same for the text normalize returns, where an empty text is a result and no refusal.
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -26,6 +28,13 @@
 {
     int position = 0;
     return validator.validate(text, position);
+}
+
+// Negative decimals stand for writeShort, so that one data column covers both ways of writing.
+QString writeNumber(double number, int decimals, const QLocale& locale)
+{
+    return decimals < 0 ? NumberParser::writeShort(number, locale)
+                        : NumberParser::write(number, decimals, locale);
 }
 
 } // namespace
@@ -74,6 +83,13 @@
             QTest::newRow(name + " words") << locale << QStringLiteral("nan") << none;
             QTest::newRow(name + " empty") << locale << QString() << none;
             QTest::newRow(name + " point only") << locale << QStringLiteral(".") << none;
+            QTest::newRow(name + " comma only") << locale << QStringLiteral(",") << none;
+            QTest::newRow(name + " two commas") << locale << QStringLiteral("1,5,5") << none;
+            QTest::newRow(name + " minus only") << locale << QStringLiteral("-") << none;
+            QTest::newRow(name + " two minuses") << locale << QStringLiteral("--3") << none;
+            QTest::newRow(name + " inner minus") << locale << QStringLiteral("1-2") << none;
+            // Only parseAmount reads fractions.
+            QTest::newRow(name + " fraction") << locale << QStringLiteral("3/4") << none;
         }
         // Grouping is refused even when the text is written fully in German style.
         QTest::newRow("German group separator") << German << QStringLiteral("8.360,5") << none;
@@ -90,6 +106,89 @@
         // Without a locale argument parse uses QLocale(), the default set just above, so both
         // overloads must agree.
         QCOMPARE(NumberParser::parse(text), expected);
+    }
+
+    void separatorsFollowTheLocale()
+    {
+        QVERIFY(NumberParser::takesDecimalComma(German));
+        QCOMPARE(NumberParser::decimalSeparator(German), QChar(u','));
+        QCOMPARE(NumberParser::foreignSeparator(German), QChar(u'.'));
+        for (const QLocale& locale : {English, QLocale::c()}) {
+            QVERIFY(!NumberParser::takesDecimalComma(locale));
+            QCOMPARE(NumberParser::decimalSeparator(locale), QChar(u'.'));
+            QCOMPARE(NumberParser::foreignSeparator(locale), QChar(u','));
+        }
+    }
+
+    // normalize refuses what no number may hold, but lets a text pass that is only incomplete.
+    void normalizesToTheFormOfC_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> none;
+        QTest::newRow("German") << German << QStringLiteral("-12,5")
+                                << std::optional(QStringLiteral("-12.5"));
+        QTest::newRow("English") << English << QStringLiteral("-12.5")
+                                 << std::optional(QStringLiteral("-12.5"));
+        QTest::newRow("blanks around") << English << QStringLiteral(" 12 ")
+                                       << std::optional(QStringLiteral("12"));
+        QTest::newRow("empty") << English << QString() << std::optional(QString());
+        QTest::newRow("minus only") << English << QStringLiteral("-")
+                                    << std::optional(QStringLiteral("-"));
+        QTest::newRow("comma only") << German << QStringLiteral(",")
+                                    << std::optional(QStringLiteral("."));
+        QTest::newRow("point in German") << German << QStringLiteral("-12.5") << none;
+        QTest::newRow("comma in English") << English << QStringLiteral("-12,5") << none;
+        QTest::newRow("two commas") << German << QStringLiteral("1,5,5") << none;
+        QTest::newRow("late minus") << English << QStringLiteral("4-") << none;
+        QTest::newRow("exponent") << English << QStringLiteral("1e6") << none;
+    }
+
+    void normalizesToTheFormOfC()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(NumberParser::normalize(text, locale), expected);
+    }
+
+    void localizesFromTheFormOfC_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("localized");
+        QTest::newRow("German") << German << "-12.5" << "-12,5";
+        QTest::newRow("German whole") << German << "250" << "250";
+        QTest::newRow("English") << English << "-12.5" << "-12.5";
+        QTest::newRow("C") << QLocale::c() << "0.75" << "0.75";
+    }
+
+    void localizesFromTheFormOfC()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, number);
+        QFETCH(QString, localized);
+        QCOMPARE(NumberParser::localize(number, locale), localized);
+        // normalize is the way back.
+        QCOMPARE(NumberParser::normalize(localized, locale), std::optional(number));
+        QLocale::setDefault(locale);
+        QCOMPARE(NumberParser::localize(number), localized);
+    }
+
+    // Every text here holds the foreign separator; only where it forms groups of thousands did
+    // someone mean a thousands separator.
+    void groupedNumbersAreRecognized()
+    {
+        QVERIFY(NumberParser::isGrouped(QStringLiteral("1,500"), English));
+        QVERIFY(NumberParser::isGrouped(QStringLiteral("1,000.5"), English));
+        QVERIFY(NumberParser::isGrouped(QStringLiteral("5.000"), German));
+        QVERIFY(NumberParser::isGrouped(QStringLiteral("1.000,5"), German));
+        QVERIFY(!NumberParser::isGrouped(QStringLiteral("72,5"), English));
+        QVERIFY(!NumberParser::isGrouped(QStringLiteral("1,5"), English));
+        QVERIFY(!NumberParser::isGrouped(QStringLiteral("a,500"), English));
+        QVERIFY(!NumberParser::isGrouped(QStringLiteral("72.5"), German));
+        QVERIFY(!NumberParser::isGrouped(QStringLiteral("8.36.0"), German));
     }
 
     // The validator never refuses a keystroke: what it does not accept stays in the field
@@ -108,6 +207,11 @@
         QTest::newRow("too many decimals") << German << QStringLiteral("72,55") << none;
         QTest::newRow("above the top") << English << QStringLiteral("1000.5") << none;
         QTest::newRow("below the bottom") << English << QStringLiteral("0.5") << none;
+        // Both ends belong to the range; one step of the last decimal beyond them does not.
+        QTest::newRow("at the top") << English << QStringLiteral("999") << std::optional(999.0);
+        QTest::newRow("just above the top") << English << QStringLiteral("999.1") << none;
+        QTest::newRow("at the bottom") << German << QStringLiteral("1") << std::optional(1.0);
+        QTest::newRow("just below the bottom") << German << QStringLiteral("0,9") << none;
         QTest::newRow("negative") << English << QStringLiteral("-5") << none;
         QTest::newRow("letters before") << English << QStringLiteral("abc-5") << none;
         QTest::newRow("exponent") << German << QStringLiteral("1e3") << none;
@@ -151,6 +255,31 @@
         QCOMPARE(validate(validator, QStringLiteral("2000001")), QValidator::Intermediate);
         QCOMPARE(validate(validator, QStringLiteral("8,3")), QValidator::Intermediate);
         QCOMPARE(validate(validator, QStringLiteral("8.3")), QValidator::Intermediate);
+    }
+
+    // A setting changed after construction counts from then on, in the refusal too.
+    void validatorFollowsItsSettings()
+    {
+        QLocale::setDefault(English);
+        NumberValidator validator(30.0, 300.5, 1, nullptr);
+        validator.setField(QStringLiteral("Waist"), QStringLiteral("cm"));
+        QCOMPARE(validate(validator, QStringLiteral("310")), QValidator::Intermediate);
+        QCOMPARE(validate(validator, QStringLiteral("35")), QValidator::Acceptable);
+        validator.setRange(40.0, 400.5);
+        QCOMPARE(validate(validator, QStringLiteral("310")), QValidator::Acceptable);
+        QCOMPARE(validate(validator, QStringLiteral("35")), QValidator::Intermediate);
+        QCOMPARE(validator.refusal(QStringLiteral("35")),
+                 QStringLiteral("Waist must be a number from 40 to 400.5 cm, with at most one "
+                                "decimal."));
+
+        QCOMPARE(validate(validator, QStringLiteral("72.55")), QValidator::Intermediate);
+        validator.setDecimals(2);
+        QCOMPARE(validate(validator, QStringLiteral("72.55")), QValidator::Acceptable);
+        validator.setDecimals(0);
+        QCOMPARE(validate(validator, QStringLiteral("72.5")), QValidator::Intermediate);
+        validator.setField(QStringLiteral("Height"), QStringLiteral("in"));
+        QCOMPARE(validator.refusal(QStringLiteral("72.5")),
+                 QStringLiteral("Height must be a whole number from 40 to 400.5 in."));
     }
 
     void amountsTakeFractions_data()
@@ -177,6 +306,13 @@
         // Two numbers with a blank between them are refused unless the second is a fraction.
         QTest::newRow("two words") << English << QStringLiteral("1 1") << none;
         QTest::newRow("letters") << English << QStringLiteral("a/4") << none;
+        QTest::newRow("empty") << English << QString() << none;
+        QTest::newRow("no divisor") << English << QStringLiteral("3/") << none;
+        QTest::newRow("mixed, zero divisor") << English << QStringLiteral("1 3/0") << none;
+        // Each part is read by parse, so the divisor may have decimals and no part may be grouped.
+        QTest::newRow("decimal divisor") << German << QStringLiteral("1/2,5") << std::optional(0.4);
+        QTest::newRow("grouped whole") << English << QStringLiteral("1,000 1/2") << none;
+        QTest::newRow("point in German") << German << QStringLiteral("1.5/3") << none;
     }
 
     void amountsTakeFractions()
@@ -185,6 +321,31 @@
         QFETCH(QString, text);
         QFETCH(std::optional<double>, expected);
         QCOMPARE(NumberParser::parseAmount(text, locale), expected);
+        // Without a locale argument parseAmount uses the default one, as parse does.
+        QLocale::setDefault(locale);
+        QCOMPARE(NumberParser::parseAmount(text), expected);
+    }
+
+    void validatorReadsFractionsOnceAllowed()
+    {
+        QLocale::setDefault(German);
+        NumberValidator validator(0.5, 10.0, NumberValidator::AnyDecimals, nullptr);
+        QCOMPARE(validate(validator, QStringLiteral("3/4")), QValidator::Intermediate);
+        QCOMPARE(validator.read(QStringLiteral("3/4")), std::optional<double>());
+
+        validator.setFractionsAllowed(true);
+        QCOMPARE(validate(validator, QStringLiteral("3/4")), QValidator::Acceptable);
+        QCOMPARE(validator.refusal(QStringLiteral("3/4")), QString());
+        QCOMPARE(validator.read(QStringLiteral("3/4")), std::optional(0.75));
+        QCOMPARE(validator.read(QStringLiteral("1 1/2")), std::optional(1.5));
+        QCOMPARE(validator.read(QStringLiteral("1,5/3")), std::optional(0.5));
+        QCOMPARE(validator.read(QStringLiteral("2,5")), std::optional(2.5));
+        // The first two lie outside the range, the others are no amounts in German.
+        for (const char* text : {"1/4", "10 1/2", "3/", "3/0", "1.5/3"})
+            QCOMPARE(validate(validator, QString::fromLatin1(text)), QValidator::Intermediate);
+
+        validator.setFractionsAllowed(false);
+        QCOMPARE(validate(validator, QStringLiteral("3/4")), QValidator::Intermediate);
     }
 
     // A refusal names the field and its range in the field's units, and tells where the
@@ -197,6 +358,18 @@
         QTest::addColumn<QString>("refusal");
         // An empty refusal means the text is accepted.
         QTest::newRow("accepted") << English << 1 << "72.5" << "";
+        QTest::newRow("accepted bottom") << English << 0 << "30" << "";
+        QTest::newRow("accepted top in German") << German << 1 << "300,5" << "";
+        // Without a foreign separator in the text there is no hint on how to write the number.
+        QTest::newRow("letters") << English << 1 << "abc"
+                                 << "Waist must be a number from 30 to 300.5 cm, with at "
+                                    "most one decimal.";
+        QTest::newRow("too many decimals") << English << 1 << "72.55"
+                                           << "Waist must be a number from 30 to 300.5 cm, with "
+                                              "at most one decimal.";
+        QTest::newRow("comma in C") << QLocale::c() << NumberValidator::AnyDecimals << "72,5"
+                                    << "Waist must be a number from 30 to 300.5 cm. "
+                                       "Decimals are written with a point.";
         // Zero decimals says "whole number", one is spelled out, two or more is a numeral and
         // AnyDecimals adds no decimals clause; the bounds are written in the locale, 300.5 or
         // 300,5.
@@ -290,11 +463,7 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, written);
-        const auto write = [decimals](double number, const QLocale& in) {
-            return decimals < 0 ? NumberParser::writeShort(number, in)
-                                : NumberParser::write(number, decimals, in);
-        };
-        QCOMPARE(write(value, locale), written);
+        QCOMPARE(writeNumber(value, decimals, locale), written);
         // Only the "0.0" row reads back as something other than the value itself.
         const double readBack = written == "0.0" ? 0.0 : value;
         QCOMPARE(NumberParser::parse(written, locale), std::optional(readBack));
@@ -303,7 +472,39 @@
         QLocale::setDefault(locale);
         // Writing in the default locale after setDefault gives the same text as passing the
         // locale.
-        QCOMPARE(write(value, QLocale()), written);
+        QCOMPARE(writeNumber(value, decimals, QLocale()), written);
+    }
+
+    // A value with more digits than are written reads back as the rounded figure, the same one
+    // that rounded gives.
+    void writingRounds_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("up in German") << German << 72.46 << 1 << "72,5" << 72.5;
+        QTest::newRow("down") << English << 72.54 << 1 << "72.5" << 72.5;
+        QTest::newRow("into a new digit") << English << 99.96 << 1 << "100.0" << 100.0;
+        QTest::newRow("negative whole") << German << -7.6 << 0 << "-8" << -8.0;
+        QTest::newRow("no minus before zero") << German << -0.004 << 2 << "0,00" << 0.0;
+        // writeShort keeps six significant digits, wherever the separator stands.
+        QTest::newRow("shortest") << German << 123.456789 << -1 << "123,457" << 123.457;
+        QTest::newRow("shortest below one") << English << 2.0 / 3.0 << -1 << "0.666667" << 0.666667;
+    }
+
+    void writingRounds()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, written);
+        QFETCH(double, figure);
+        QCOMPARE(writeNumber(value, decimals, locale), written);
+        QCOMPARE(NumberParser::parse(written, locale), std::optional(figure));
+        if (decimals >= 0)
+            QCOMPARE(NumberParser::rounded(value, decimals), figure);
     }
 
     // Text shown for a stored value stays acceptable, even outside the range, until edited.
@@ -315,10 +516,20 @@
         validator.setStoredText(QStringLiteral("999.00"));
         QCOMPARE(validator.read(QStringLiteral("999.00")), std::optional(999.0));
         QCOMPARE(validate(validator, QStringLiteral("999.0")), QValidator::Intermediate);
+        QCOMPARE(validator.refusal(QStringLiteral("999.00")), QString());
+        QVERIFY(!validator.refusal(QStringLiteral("999.0")).isEmpty());
+        // Another stored text takes the place of the first, which is then out of range again.
+        validator.setStoredText(QStringLiteral("20.00"));
+        QCOMPARE(validator.read(QStringLiteral("20.00")), std::optional(20.0));
+        QCOMPARE(validate(validator, QStringLiteral("999.00")), QValidator::Intermediate);
         // With blanks allowed, empty text is acceptable and reads as no value.
         validator.setBlankAllowed(true);
         QCOMPARE(validate(validator, QString()), QValidator::Acceptable);
         QCOMPARE(validator.read(QString()), std::optional<double>());
+        QCOMPARE(validator.refusal(QString()), QString());
+        QCOMPARE(validator.read(QStringLiteral("72.5")), std::optional(72.5));
+        validator.setBlankAllowed(false);
+        QCOMPARE(validate(validator, QString()), QValidator::Intermediate);
     }
 };
 
